The stations window tests tune and store a station the receiver can reach, but they leave two of the window's promises unchecked. A station beyond the receiver's range must be neither tuned nor offered for a memory, and the status line must say something when it is refused. "Near the dial" must narrow the table to the stations around the readout and keep following the readout as it moves. Please cover both through the running program with the sample bookmarks, so that a regression in either shows up here. The existing checks stay as strong as they are.

The fixture starts the whole program, imports a list and waits until the list is read. The store test then asks for the dialog and checks its tag, so it follows a station that the receiver can tune. Nothing in that path exercises a refusal. If the window started sending an unreachable frequency to the synthesizer, or offered to keep one in a memory, that test would still pass. The "near the dial" filter is in the same position, because the store test has no reason to switch it on.

The sample list already has what both cases need. It holds five bookmarks, at 6,070,000, 7,074,000, 7,100,000, 14,074,000 and 145,800,000 Hz, and the last lies above the receiver's 70 MHz limit. The table hides such stations until the user asks for them, so the test first expects four rows with one station hidden, then clicks `BeyondRange` and expects five. The table sorts by frequency in ascending order at first, so the unreachable station is row 4. No new sample data is needed.

For the refusal I call `TuneToRow(4)` and `StoreRow(4)` directly. Going through the keyboard would repeat what the Enter test covers and would add a dependency on focus. After `port.ClearCalls()`, the tuning attempt must leave `frecuencia` as it was and `port.Writes()` empty. I check both because a readout that stays put does not prove that nothing reached the device. For storing, the evidence is that no `TStoreMemoryDialog` exists under the main window.

The status line needs some care. After an import it probably already holds the import summary, so a check that it is not empty would pass without any refusal being reported. I therefore clear the label before each attempt and require some text afterwards. I do not pin the wording, because the header promises only that the line says why, and I would be guessing at the sentence. A later test can fix the exact text if that is wanted.

For "near the dial" the span is 5,000 Hz either side of the readout. I tune to 7,102,000 Hz, which is 2,000 Hz from the bookmark at 7,100,000 and 28,000 Hz from the one at 7,074,000, so exactly one row should remain. Calling `TuneToRow(0)` must then give 7,100,000, which identifies the station without relying on how the table formats its cells. Choosing a readout slightly off the bookmark matters here: had I started exactly on 7,100,000, a tuning call that did nothing would also satisfy the check.

Following the dial needs an intermediate step. Moving straight from one bookmark's neighbourhood to another leaves the row count at one throughout, so waiting for one row could succeed before the filter has moved. I tune to 10,000,000 Hz first, where no bookmark is near and the table must become empty, and then to 14,076,000, where one row must return and tune to 14,074,000. While the filter is on, the window looks at the readout on a timer, so I wait for the row count instead of calling `FollowDial()` myself. A direct call would hide a timer that never runs. I also show the window and wait until it is active, because the timer may depend on it being visible.

Two small fixture helpers keep this readable. `Shows` waits for a given number of rows, in the same style as `Loaded`, and `StoreDialog` finds the dialog or returns a null pointer. The existing store test uses `StoreDialog` too, so the positive and the negative case look in the same place. If the dialog ever moved to another parent, the existing `ASSERT_NE` would fail, and the check that no dialog exists could not go quietly meaningless. The assertions in that test stay as they are.

With the present tests, a window that tuned row 4 to 145,800,000 Hz would go unnoticed. With the new ones, the same fault fails on the readout, on the bytes written, or on both. The only other requirement is the `QCheckBox` header, since clicking the two boxes needs the complete type and `stations_window.h` only forward-declares it.

@@ -4,6 +4,7 @@
 #include "stations_window.h"
 #include "store_memory_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +37,13 @@
     TStationsWindow &Window() { return program->Stations->Window(); }
     // The lists are read on a thread of their own.
     bool Loaded() { return QTest::qWaitFor([this] { return !Window().Loading(); }); }
+    // The table comes to show this many stations.
+    bool Shows(int stations)
+    {
+        return QTest::qWaitFor([this, stations] { return Window().Table.rowCount() == stations; });
+    }
+    // The dialog asking which memory keeps a station, or nullptr when nothing is asked.
+    TStoreMemoryDialog *StoreDialog() { return Form1().findChild<TStoreMemoryDialog *>(); }
 };
 
 } // namespace
@@ -57,7 +65,7 @@
     EXPECT_EQ(Form1().frecuencia, 7'100'000);
 
     Window().StoreButton->click();
-    auto *dialog = Form1().findChild<TStoreMemoryDialog *>();
+    auto *dialog = StoreDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Tag(), u"Radio \"Seven\" #1"_s);
     dialog->MemoryBox->setCurrentIndex(4);
@@ -65,6 +73,50 @@
     dialog->OnStore();
     EXPECT_TRUE(ReadMemoryFile().contains("mem5=7100000\nTag_mem5=Radio \"Seven\" #1\n")) << ReadMemoryFile().toStdString();
     EXPECT_EQ(Form1().memorias(Form1().banco, 5).tag.str(), u"Radio \"Seven\" #1"_s);
+}
+
+// A station beyond the receiver's range, once shown, is neither tuned nor stored, and the status
+// line says so each time.
+TEST_F(StationsWindowTest, StationBeyondTheRangeIsNeitherTunedNorStored)
+{
+    StartWithList(BookmarksSample);
+    ASSERT_TRUE(Shows(4));
+    EXPECT_EQ(Window().Table.HiddenBeyondRange(), 1);
+    Window().BeyondRange->click();
+    ASSERT_TRUE(Shows(5));
+    const auto before = Form1().frecuencia;
+    port.ClearCalls();
+
+    Window().Status->clear();
+    Window().TuneToRow(4);
+    EXPECT_EQ(Form1().frecuencia, before);
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_FALSE(Window().Status->text().isEmpty());
+
+    Window().Status->clear();
+    Window().StoreRow(4);
+    EXPECT_EQ(StoreDialog(), nullptr);
+    EXPECT_FALSE(Window().Status->text().isEmpty());
+}
+
+// "Near the dial" shows the stations around the readout, and others as the readout moves.
+TEST_F(StationsWindowTest, NearTheDialFollowsTheReadout)
+{
+    StartWithList(BookmarksSample);
+    Window().show();
+    ASSERT_TRUE(WaitUntilActive(Window()));
+    program->TuneTo(7'102'000);
+    Window().NearDial->click();
+    ASSERT_TRUE(Shows(1));
+    Window().TuneToRow(0);
+    EXPECT_EQ(Form1().frecuencia, 7'100'000);
+
+    program->TuneTo(10'000'000);
+    ASSERT_TRUE(Shows(0));
+    program->TuneTo(14'076'000);
+    ASSERT_TRUE(Shows(1));
+    Window().TuneToRow(0);
+    EXPECT_EQ(Form1().frecuencia, 14'074'000);
 }
 
 // Memories exported from the stations window come back through it only after the user has seen
